The QR matrix tests accept results they should reject. The layout test looks at eight modules of the first row, so a matrix with a damaged timing line, or one turned by a quarter, passes it. The shortest text for each version is checked for its size alone. When the reported size and the matrix text disagree, drawing the picture reads past the end of the text instead of failing the test. Matrices in these tests should have their shape, finder and timing patterns, dark module and format and version fields checked before use, with a failure saying what is wrong.

The layout test promises more than it delivers. For each length it checks the side, the length of the text, the rows and their characters, and then compares `q.text.substr(0, 8)` with "11111110". Those eight characters are the only modules whose values it looks at. The rest of the symbol may hold any mix of 0 and 1 and the test still passes.

The first row is also a weak witness for orientation. A finder pattern and its light separator look the same from each side, so a matrix turned by a quarter that brings the top-right finder to the top-left still begins with "11111110". The symbol then has no finder where the top-right one belongs, and this test does not notice.

The second weakness is in the segno test. The text that fills version `v` goes into the script's input, but the matrix for `capacity[v - 1] + 1` bytes is thrown away once its size has been compared. For version 2 that is the 18-byte text: a side of 25 is enough to pass, whatever the modules are. The comment above that line is also wrong, because it speaks of a text below the smallest capacity when the length is one byte above the previous version's capacity.

The third weakness is a fault in the test itself. `write_pgm` takes `n` from `q.size` and indexes `q.text` with `[]`, while the zbar test asserts only that the size is positive. Suppose `qr_matrix` reports 25 but returns a 21-module text, which is 461 characters long. The drawing loop reaches row 24, column 24, which is index 24 * 26 + 24 = 648, well past the end. That is undefined behaviour in the test where a plain failure is wanted.

These three problems share one cause: each test trusts a different small part of the result. I therefore want one function, `layout_fault`, that takes a `qr_result` and returns an empty string or a short description of the first thing wrong. Returning a string rather than asserting inside the helper matters here, because a fatal gtest assertion leaves only the function it is in, and the caller would go on to draw or send a malformed matrix. With `ASSERT_EQ(layout_fault(q), "")` the test itself stops, and the message carries the description.

The order inside the helper matters. It first accepts only sides from 21 to 177 that have the form 17 + 4 * version, then requires exactly `n * (n + 1) - 1` characters, then a dot at each row end and a 0 or 1 elsewhere. Only after that does it read modules by row and column. In the mismatched example it returns "text length 461" before any module is read. These shape checks cover what the row-splitting loop establishes, so that loop and the first-row comparison can give way to the single call without losing a check.

For the finders I use the distance from the centre of the 7 x 7 pattern, taken as the larger of the row and column distances. Distance 2 is the light ring, distance 4 is the separator, and the others are dark. The same 8 x 8 square is mirrored into the top-right and bottom-left corners. At row 0 this gives seven dark modules and one light one, which is exactly the "11111110" of the present check. The timing lines are row 6 and column 6 between the finders, dark at even positions, and the dark module sits at row `n - 8`, column 8.

The format field needs a different treatment, because its value depends on the mask. The symbol carries it twice, so I compare the two copies bit by bit and then undo the XOR with 0x5412 to confirm that the level bits are 1, which is level L. The header promises that level for every text. From version 7, side 45, the version field also appears twice, as two blocks that are transposes of each other, so comparing them needs no table of expected values.

Take the 18-byte text with one module damaged, the dark module at row 17, column 8, turned light. Today the layout test sees side 25, a text of 649 characters, valid rows and a correct first eight modules, and passes. The zbar test probably passes too, since error correction exists to absorb a damaged module. With the helper the result is "dark module at row 17, column 8". An undamaged matrix gives an empty string in both tests.

The obvious alternative is to send the shortest texts through segno as well. I prefer not to, because those texts leave unused space in the symbol, and an exact comparison would then also depend on how segno fills that space, which still has to be checked before a test relies on it. The patterns and fields chosen here do not depend on the filling. Alignment patterns and the data modules stay outside the helper; for the filling text of each version, the whole-matrix comparison with segno should cover them.

The checks should hold for the program as it stands. The segno test expects the full matrix to equal segno's at each of the 40 versions, and the fixed patterns depend only on the version, not on the text. The paired fields are drawn twice for any mask, so their agreement should carry over to other texts. The risk lies in my own coordinates. The first format copy uses the same positions as the segno script, so the second copy and the version blocks deserve the closest look when the tests run.

Row and column access goes through a small `at` function, which `write_pgm` can use too, so the rule that rows lie `n + 1` characters apart is stated once. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The side comparisons in the layout and segno tests stay, because the helper accepts any valid side and cannot know which version a text should land in. `qr_matrix` itself is not involved, and the case where a text is too long keeps its own expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR matrix text from qr_matrix in three ways: size and layout by text length, reading
  * the drawn image back with zbarimg, and comparing each module with the Python library segno.
- * make() turns a text into a matrix and frees the C string, sample() gives repeatable bytes, and
- * write_pgm() draws the picture. The `capacity` table ties versions to lengths, so a text can be
- * chosen to land in a given version.
+ * make() turns a text into a matrix and frees the C string, sample() gives repeatable bytes,
+ * layout_fault() checks the shape, the finder and timing patterns and the format and version
+ * fields, and write_pgm() draws the picture. The `capacity` table ties versions to lengths, so a
+ * text can be chosen to land in a given version.
  */
 #include "foundation/qr.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,65 @@
     return s;
 }
 
+// The module at row y, column x. Rows in the text are size + 1 apart because of the dot between
+// them.
+char at(const qr_result& q, int y, int x)
+{
+    return q.text[size_t(y * (q.size + 1) + x)];
+}
+
+// The first thing wrong with the matrix apart from its data, or "" when nothing is. The shape comes
+// first, so a caller that gets "" may read any module.
+std::string layout_fault(const qr_result& q)
+{
+    const int n = q.size;
+    if (n < 21 || n > 177 || n % 4 != 1)
+        return "side " + std::to_string(n);
+    // n rows with n - 1 dots between them and none at the end: for 21 that is 21 * 22 - 1 = 461.
+    if (q.text.size() != size_t(n * (n + 1) - 1))
+        return "text length " + std::to_string(q.text.size());
+    for (size_t i = 0; i < q.text.size(); i++) {
+        bool row_end = i % size_t(n + 1) == size_t(n);
+        char c = q.text[i];
+        if (row_end ? c != '.' : (c != '0' && c != '1'))
+            return "character at " + std::to_string(i);
+    }
+
+    std::string fault;
+    auto expect = [&](const char* what, int y, int x, char want) {
+        if (fault.empty() && at(q, y, x) != want)
+            fault = std::string(what) + " module at row " + std::to_string(y) + ", column " + std::to_string(x);
+    };
+    // Three finder patterns with their separators. Counted from the centre (3, 3), the ring at
+    // distance 2 and the separator at distance 4 are light.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            int ring = std::max(std::abs(y - 3), std::abs(x - 3));
+            char want = ring == 2 || ring == 4 ? '0' : '1';
+            expect("finder", y, x, want);
+            expect("finder", y, n - 1 - x, want);
+            expect("finder", n - 1 - y, x, want);
+        }
+    for (int i = 8; i < n - 8; i++) {
+        expect("timing", 6, i, i % 2 ? '0' : '1');
+        expect("timing", i, 6, i % 2 ? '0' : '1');
+    }
+    expect("dark", n - 8, 8, '1');
+    // The 15 format bits stand around the top-left finder and again beside the other two.
+    int bits = 0;
+    for (int i = 0; i < 15; i++) {
+        char bit = i < 6 ? at(q, i, 8) : i < 8 ? at(q, i + 1, 8) : i == 8 ? at(q, 8, 7) : at(q, 8, 14 - i);
+        expect("format", i < 8 ? 8 : n - 15 + i, i < 8 ? n - 1 - i : 8, bit);
+        bits |= int(bit == '1') << i;
+    }
+    // From version 7 the version field stands in two blocks, one the transpose of the other.
+    for (int i = 0; n >= 45 && i < 18; i++)
+        expect("version", i / 3, n - 11 + i % 3, at(q, n - 11 + i % 3, i / 3));
+    if (fault.empty() && (bits ^ 0x5412) >> 13 != 1)
+        fault = "error level is not L";
+    return fault;
+}
+
 // Renders the matrix with a quiet zone of 4 modules, 4 pixels per module.
 void write_pgm(const std::string& path, const qr_result& q)
 {
@@ -55,10 +117,9 @@
     for (int y = 0; y < w; y++)
         for (int x = 0; x < w; x++) {
             // Integer division maps a pixel to its module: with scale 4 and quiet 4, pixels 0 to 3
-            // give -4 and pixel 16 gives module 0. Rows in the text are n + 1 apart because of the
-            // dot between them.
+            // give -4 and pixel 16 gives module 0.
             int my = y / scale - quiet, mx = x / scale - quiet;
-            bool dark = my >= 0 && my < n && mx >= 0 && mx < n && q.text[size_t(my * (n + 1) + mx)] == '1';
+            bool dark = my >= 0 && my < n && mx >= 0 && mx < n && at(q, my, mx) == '1';
             img += char(dark ? 0 : 255);
         }
     testkit::write_file(path, img);
@@ -82,20 +143,7 @@
     for (auto& c : cases) {
         qr_result q = make(sample(c.len, 1));
         ASSERT_EQ(q.size, c.size) << c.len;
-        int n = q.size;
-        // n rows with n - 1 dots between them and none at the end: for 21 that is 21 * 22 - 1 =
-        // 461.
-        ASSERT_EQ(q.text.size(), size_t(n * (n + 1) - 1));
-        std::istringstream rows(q.text);
-        std::string row;
-        int count = 0;
-        while (std::getline(rows, row, '.')) {
-            EXPECT_EQ(row.size(), size_t(n));
-            EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
-            count++;
-        }
-        EXPECT_EQ(count, n);
-        EXPECT_EQ(q.text.substr(0, 8), "11111110");
+        ASSERT_EQ(layout_fault(q), "") << "length " << c.len;
     }
     // Too long for version 40: NULL, and the size is left alone.
     for (size_t len : {size_t(2954), size_t(100000)}) {
@@ -118,7 +166,8 @@
     int i = 0;
     for (const std::string& text : texts) {
         qr_result q = make(text);
-        ASSERT_GT(q.size, 0);
+        // write_pgm trusts the size, so the text has to match it first.
+        ASSERT_EQ(layout_fault(q), "") << "length " << text.size();
         std::string img = t.path() + "/qr" + std::to_string(i++) + ".pgm";
         write_pgm(img, q);
         int status = -1;
@@ -141,8 +190,11 @@
         std::string text = sample(size_t(capacity[v]), unsigned(100 + v));
         qr_result q = make(text);
         ASSERT_EQ(q.size, 17 + 4 * v) << v;
-        // One text below the smallest capacity leaves the version unchanged.
-        ASSERT_EQ(make(sample(size_t(capacity[v - 1] + 1), 7)).size, 17 + 4 * v) << v;
+        ASSERT_EQ(layout_fault(q), "") << "version " << v;
+        // One byte more than the version before holds already needs version v.
+        qr_result shortest = make(sample(size_t(capacity[v - 1] + 1), 7));
+        ASSERT_EQ(shortest.size, 17 + 4 * v) << v;
+        ASSERT_EQ(layout_fault(shortest), "") << "shortest text of version " << v;
         // Hex keeps spaces and newlines in the text from breaking the script's split of a line
         // into three parts.
         input += std::to_string(v) + " " + testkit::to_hex(text.data(), text.size()) + " " + q.text + "\n";
